The round trip through the MIDI writer and reader is checked for one performance: the AABA song at 96 bpm with the other options at their defaults. Please hold performances with a two-bar count-in, without the click, of a single section and at the slowest allowed tempo to the same exact comparison, so that a writer or reader fault specific to those options shows up in the tests.

APerformanceReadsBackExactly builds its own performance with perform(aaba(), {.tempo = 96}) and then compares the parsed file with p. Five expectations already come from p, such as p.notes at the end. Two things tie the body to this one performance: the literal tempo bytes 0x09, 0x89, 0x68, and the call to perform itself. Options also has countIn, click and section, and the test leaves all three at their defaults.

I turn the body into expectReadsBack, which takes the performance and the expected tempo bytes, and let short tests call it. Copying the comparison into each new test would duplicate the track and note checks, and a weaker copy for the new options could miss a note that is lost or moved. A loop over options inside the existing test would also work, but a separate test per option names the failing case without further tracing. The helper returns void, so the fatal assertion on the track count stays legal in it. The title stays "AABA", because every case performs that song.

I keep the tempo as literal bytes rather than computing it from p.bpm, because a formula in the test could repeat a mistake of the writer. At 96 bpm a quarter note lasts 625000 µs, which gives 09 89 68 as before. The song's tempo text, "Medium swing", contains no number, so a performance without a tempo option plays at defaultTempo, 120 bpm. That is 500000 µs, or 07 A1 20. At minTempo, 10 bpm, the value is 6000000 µs, or 5B 8D 80. It is the largest value a permitted tempo produces, so it exercises the high byte of the three-byte field far more than 96 bpm does, where that byte is only 09.

The new cases differ in what they put into the file. With countIn set to 2, the song should start two bars of 1920 ticks in, at 3840 instead of 1920, so events after the count-in get later ticks. With click set to false, the header of the MIDI writer still promises four tracks, so the assertion on the track count remains right even if the click track holds no notes. For the single section I choose place 0, the A section, which has its own repeat and endings. The bridge ends with a D.S. whose segno lies in the other section, and how perform treats that for one section alone is a separate question that still has to be checked.

One comment needs care. The explanation of note-offs coming first gives Am/E as ending at tick 10560, which holds only after a one-bar count-in; after two bars the same chord ends at 12480. I therefore state that condition in the comment. The remark about 625000 µs moves to the test that passes those bytes. The 96 bpm case keeps its name and its checks, and the tests should pin down full equality for each new option, including note durations and velocities.

@@ -34,18 +34,18 @@
     return out;
 }
 
-TEST(MidiFile, APerformanceReadsBackExactly) {
-    const Performance p = perform(aaba(), {.tempo = 96});
+// Writes a performance of the AABA song and compares what is read back with the performance's own
+// lists. `tempoBytes` is the expected tempo: the microseconds to the quarter, high byte first.
+void expectReadsBack(const Performance& p, const std::vector<std::uint8_t>& tempoBytes) {
     const MidiFile file = readMidiFile(midiFile(p, "AABA"));
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.division, 480);
     ASSERT_EQ(file.tracks.size(), 4u);
 
-    // The first track: title, tempo (625000 µs to the quarter is 96 bpm), time signatures,
-    // markers and chord names.
+    // The first track: title, tempo, time signatures, markers and chord names.
     const std::vector<MidiEvent>& conductor = file.tracks[0];
     EXPECT_EQ(metaTexts(conductor, 0x03), (std::vector<std::pair<long, std::string>>{{0, "AABA"}}));
-    const MidiEvent tempo{0, 0xFF, 0x51, {0x09, 0x89, 0x68}};
+    const MidiEvent tempo{0, 0xFF, 0x51, tempoBytes};
     EXPECT_EQ(conductor[1], tempo);
     std::vector<std::pair<long, int>> signatures;
     for (const MidiEvent& event : conductor) {
@@ -79,9 +79,9 @@
         for (const MidiEvent& event : track) {
             const int kind = event.status & 0xF0, channel = event.status & 0x0F;
             if (kind == 0x90) {
-                // A key must be released before it is struck again, even on one tick: Am/E ends at
-                // 9120 + 1440 = 10560, just where its keys sound anew, so the note-offs must come
-                // first.
+                // A key must be released before it is struck again, even on one tick: after a
+                // one-bar count-in, Am/E ends at 9120 + 1440 = 10560, just where its keys sound
+                // anew, so the note-offs must come first.
                 EXPECT_FALSE(sounding.contains(event.data[0])) << event.tick;
                 sounding[event.data[0]] = {event.tick, event.data[1]};
             } else if (kind == 0x80) {
@@ -101,6 +101,32 @@
     EXPECT_EQ(notes, p.notes);
 }
 
+TEST(MidiFile, APerformanceReadsBackExactly) {
+    // 625000 µs to the quarter is 96 bpm.
+    expectReadsBack(perform(aaba(), {.tempo = 96}), {0x09, 0x89, 0x68});
+}
+
+// The song's tempo text is no number, so without a tempo option it plays at 120 bpm: 500000 µs to
+// the quarter.
+const std::vector<std::uint8_t> atDefaultTempo{0x07, 0xA1, 0x20};
+
+TEST(MidiFile, ATwoBarCountInReadsBackExactly) {
+    expectReadsBack(perform(aaba(), {.countIn = 2}), atDefaultTempo);
+}
+
+TEST(MidiFile, APerformanceWithoutClickReadsBackExactly) {
+    expectReadsBack(perform(aaba(), {.click = false}), atDefaultTempo);
+}
+
+TEST(MidiFile, ASingleSectionReadsBackExactly) {
+    expectReadsBack(perform(aaba(), {.section = 0}), atDefaultTempo);
+}
+
+TEST(MidiFile, TheSlowestTempoReadsBackExactly) {
+    // 10 bpm is 6000000 µs to the quarter, the largest value the tempo event has to hold.
+    expectReadsBack(perform(aaba(), {.tempo = minTempo}), {0x5B, 0x8D, 0x80});
+}
+
 TEST(MidiFile, TheReaderRefusesWhatIsNoMidiFile) {
     const std::string good = midiFile(perform(aaba()));
     EXPECT_THROW(readMidiFile("RIFF...."), Error);
